The slope analysis repeats its rules by hand. The code that computes the two derivatives and the code that fills the sheets each state separately at which point a derivative begins. The upper and lower surfaces are handled by paired copies of the same statements in the plot and in the workbook export. A correction made in one copy can easily miss the other, and the table, plot and sheets would then disagree. Please rewrite this so that each derivative and each surface is described once and everything follows that description. Computed values, drawing order, error message and sheet contents must stay exactly as they are.

The computation in ComputeSurfaceSlopes is two loops. The first starts at i = 2 and fills S from neighbouring Y values over one x interval. The second starts at i = 3 and fills T from neighbouring S values over two x intervals, with a factor of 2.0. FillSheet then restates those starting points in its own terms: it treats i == 1 separately, writes S for every later point, and writes T under the condition i >= 3. Nothing ties that condition to the loop that starts at 3.

The surfaces have the same problem. kUpper and kLower hold the colours, the drawing loop has one if statement for t.Upper and an identical one for t.Lower, and ExcelSlopeSheets repeats the sequence of getting a sheet, naming it and filling it. Even the Outcome::Failure call is written twice. None of this is wrong today. The weakness is that a fix to one half compiles perfectly well without the other half.

The two derivative formulas are really one formula. With order k, each value is k times the difference of two neighbouring values of the previous column, divided by x(i) - x(i - k). For k = 1 the previous column is Y and the divisor spans one interval. For k = 2 the previous column is S, the divisor spans two intervals, and the factor is the 2.0 that is written out now. The order therefore also gives the first point that has a value, which is k + 1.

That suggests a small table, kDerivatives, whose entries hold the order, a pointer to the source member, a pointer to the result member and the column heading. A function FillDerivative applies the formula to one entry. ComputeSurfaceSlopes runs over the table in order. That order matters, because T reads S, so S has to be complete first; I say so in the comment above the table.

For the surfaces I use a second table, kSurfaces, with a pointer to the SlopeTable member, the colour, the sheet name and the two coordinate headings. Its order carries meaning too: the upper surface comes before the lower one at each point of the plot, and it takes the first sheet of the workbook. Pointers to members suit both tables, because the entries stay constexpr and refer to no particular airfoil.

A smaller step would be to name the numbers 2 and 3 as constants and leave the rest alone. That would link the sheet to the computation, but the formula and the surface pairs would remain duplicated. Going the other way, I could turn S and T into an array of columns inside SurfaceSlopes. That would alter a struct that tests and the slope window probably rely on, so the members keep their names and the tables only point at them.

The arithmetic has to stay bit for bit the same. The present T expression multiplies the difference by 2.0 and then divides, and d.order * (...) / (...) groups in the same way, with the int converted to double. For S, the new factor is 1, and multiplying a double by 1 changes no finite value, keeps an infinity and leaves a NaN a NaN. The differences are still taken in double, and each result still goes through Single before it is stored.

Take the points (0,0), (1,1), (2,4) from the comment above the loops. Today the loops give S[2] = 1, S[3] = 3 and T[3] = 2 * (3 - 1) / (2 - 0) = 2. With the table, the first entry has order 1 and yields 1 * (1 - 0) / (1 - 0) = 1 and 1 * (4 - 1) / (2 - 1) = 3. The second entry has order 2, starts at point 3 and yields 2 * (3 - 1) / (2 - 0) = 2.

The sheet for those points also matches. Row 2 holds 0, 0 and "INF" in both derivative columns. Row 3 holds 1, 1, 1 and an empty fourth cell, because i = 2 is not greater than order 2. Row 4 holds 2, 4, 3, 2. The special case for the first point must survive as a separate branch: the condition i > d.order alone would leave both cells of row 2 empty instead of writing the text.

The derivative columns follow from the order as well. The two coordinate columns come first, so a derivative sits in column 2 plus its order, which gives 3 and 4. The number format now ends at the coordinate columns plus the number of derivatives, which is still 4. I use std::size for that count, so <iterator> is included explicitly.

A repeated x value deserves a check. For (0,0), (0.5,0.1), (0.5,0.2), the third point has a zero interval and a positive y difference, so S[3] is infinite under both versions. T[3] is then infinite too, since its divisor is 0.5 - 0. If the repeated point also has the same y, the quotient is 0/0 and S[3] is NaN. Neither version guards the division, and the table should go on carrying these values, because the plot probably depends on them to stop with the division message.

In the plot, the loop over points stays outside and the loop over surfaces goes inside. Swapping them would draw the whole upper curve first and would change how much of the lower curve exists when a bad point stops the drawing. The i <= s.Count check is still evaluated before segment is called, so a shorter surface simply adds nothing past its end. The limit last is now a maximum that starts from 0, and since the loop begins at 2, two empty surfaces draw no segment, as before.

Two details need care. Plotted currently takes S for SlopeDerivative::First and T for anything else; I keep that comparison to choose the table entry instead of using the enum's number as an index, so the choice is made by the same rule. In ExcelSlopeSheets, AddSheet may move the sheets already in the workbook, since Workbook keeps them in a vector. Each loop pass takes its own reference and finishes with it before the next sheet is appended, so no stale reference is used.

The existing tests go through ComputeSlopeTable, DrawSlopeAnalysis and ExcelSlopeSheets, whose signatures stay the same, so they should be a fair check on this rewrite. A test worth having would pin the three-point example in the table and in all four columns of the sheet, including the empty cell at point 2. Another would use surfaces of unequal length and confirm that segments alternate red and blue until the shorter one ends. A third would put a repeated x on the lower surface alone and confirm that the upper segment at that point is still drawn before error 11 is returned.

@@ -1,7 +1,9 @@
 /*
  * Computes finite-difference first and second derivatives of each airfoil surface, plots them, and
- * writes them to a spreadsheet. ComputeSurfaceSlopes copies a surface's points into a
- * SurfaceSlopes and fills S from neighbouring points, then T from neighbouring S values. Each
+ * writes them to a spreadsheet. kDerivatives describes the two derivatives and kSurfaces the two
+ * surfaces; the computation, the plot and the sheets all follow these tables.
+ * ComputeSurfaceSlopes copies a surface's points into a SurfaceSlopes and fills S from
+ * neighbouring points, then T from neighbouring S values. Each
  * result is narrowed through Single. DrawSlopeAnalysis and ExcelSlopeSheets only read a finished
  * SlopeTable: the plot draws x times the chosen derivative, and FillSheet writes one row per
  * point.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "common/numtext.h"
 #include "geometry/airfoil_drawing.h"
@@ -19,8 +22,37 @@
 
 namespace {
 
-constexpr draw::Rgb kUpper = draw::color::kRed;
-constexpr draw::Rgb kLower = draw::color::kBlue;
+// One derivative: formed from neighbouring values of `source`, kept in `values`. A derivative of
+// order k needs k + 1 points, so its first value is at point k + 1.
+struct DerivativeInfo {
+  int order;
+  Array<float> SurfaceSlopes::*source;
+  Array<float> SurfaceSlopes::*values;
+  const char* head;
+};
+
+// In the order they are computed: the second derivative reads the finished first one.
+constexpr DerivativeInfo kDerivatives[] = {
+    {1, &SurfaceSlopes::Y, &SurfaceSlopes::S, "1st_Derivative"},
+    {2, &SurfaceSlopes::S, &SurfaceSlopes::T, "2nd_Derivative"},
+};
+
+// One surface: its place in the table, its curve's colour, its sheet and coordinate headings.
+struct SurfaceInfo {
+  SurfaceSlopes SlopeTable::*slopes;
+  draw::Rgb color;
+  const char* sheetName;
+  const char* xHead;
+  const char* yHead;
+};
+
+// In the order they are drawn at each point and follow each other in the workbook.
+constexpr SurfaceInfo kSurfaces[] = {
+    {&SlopeTable::Upper, draw::color::kRed, "Upper_Surface", "X_Upper", "Y_Upper"},
+    {&SlopeTable::Lower, draw::color::kBlue, "Lower_Surface", "X_Lower", "Y_Lower"},
+};
+
+constexpr int kCoordinateColumns = 2;  // x and y, before the derivatives
 constexpr double kPointMark = 0.0001;
 constexpr const char* kSheetFormat = "#0.00000";
 constexpr int kSheetFormatLastRow = 5000;
@@ -33,15 +65,28 @@
   return static_cast<float>(v);
 }
 
-double Plotted(const SurfaceSlopes& s, SlopeDerivative which, int i) {
-  // Both factors are widened to double before multiplying, so x = 0.5 and S = 0.2 plot at 0.1.
-  return static_cast<double>(s.X[i]) * (which == SlopeDerivative::First ? s.S[i] : s.T[i]);
+// Order k: k times the difference of neighbouring source values over the x span of k intervals.
+void FillDerivative(SurfaceSlopes& s, const DerivativeInfo& d) {
+  const Array<float>& from = s.*d.source;
+  Array<float>& to = s.*d.values;
+  for (int i = d.order + 1; i <= s.Count; ++i)
+    to[i] = Single(d.order * (static_cast<double>(from[i]) - from[i - 1]) /
+                   (static_cast<double>(s.X[i]) - s.X[i - d.order]));
 }
 
-void FillSheet(Worksheet& sh, const SurfaceSlopes& s, const char* xHead, const char* yHead) {
-  const char* heads[4] = {xHead, yHead, "1st_Derivative", "2nd_Derivative"};
-  for (int c = 0; c < 4; ++c) sh.SetText(1, c + 1, heads[c]);
-  sh.SetNumberFormat(2, 1, kSheetFormatLastRow, 4, kSheetFormat);
+double Plotted(const SurfaceSlopes& s, SlopeDerivative which, int i) {
+  const DerivativeInfo& d = kDerivatives[which == SlopeDerivative::First ? 0 : 1];
+  // Both factors are widened to double before multiplying, so x = 0.5 and S = 0.2 plot at 0.1.
+  return static_cast<double>(s.X[i]) * (s.*d.values)[i];
+}
+
+void FillSheet(Worksheet& sh, const SurfaceSlopes& s, const SurfaceInfo& u) {
+  sh.SetText(1, 1, u.xHead);
+  sh.SetText(1, 2, u.yHead);
+  for (const DerivativeInfo& d : kDerivatives)
+    sh.SetText(1, kCoordinateColumns + d.order, d.head);
+  const int lastColumn = kCoordinateColumns + static_cast<int>(std::size(kDerivatives));
+  sh.SetNumberFormat(2, 1, kSheetFormatLastRow, lastColumn, kSheetFormat);
   auto put = [&](int row, int col, float v) {
     // A NaN, from 0/0, is neither finite nor infinite, so its cell is left empty.
     if (std::isfinite(v))
@@ -53,16 +98,15 @@
     const int row = i + 1;
     sh.SetNumber(row, 1, s.X[i]);
     sh.SetNumber(row, 2, s.Y[i]);
-    // The first row always shows "INF" text in both derivative columns instead of the S[1] and
-    // T[1] array values.
-    if (i == 1) {
-      sh.SetText(row, 3, "INF");
-      sh.SetText(row, 4, "INF");
-      continue;
+    for (const DerivativeInfo& d : kDerivatives) {
+      const int col = kCoordinateColumns + d.order;
+      // Point 1 always shows "INF" text instead of the S[1] and T[1] array values. At a later
+      // point a derivative not formed yet (T at point 2) leaves its cell empty.
+      if (i == 1)
+        sh.SetText(row, col, "INF");
+      else if (i > d.order)
+        put(row, col, (s.*d.values)[i]);
     }
-    put(row, 3, s.S[i]);
-    // T starts at point 3, so column 4 of row 3 (point 2) stays empty.
-    if (i >= 3) put(row, 4, s.T[i]);
   }
 }
 
@@ -80,12 +124,7 @@
   }
   // Worked example: points (0,0), (1,1), (2,4) give S2 = 1 and S3 = 3, so T3 = 2(3-1)/(2-0) = 2.
   // Equal x values give an infinite or NaN quotient.
-  for (int i = 2; i <= s.Count; ++i)
-    s.S[i] = Single((static_cast<double>(s.Y[i]) - s.Y[i - 1]) /
-                    (static_cast<double>(s.X[i]) - s.X[i - 1]));
-  for (int i = 3; i <= s.Count; ++i)
-    s.T[i] = Single(2.0 * (static_cast<double>(s.S[i]) - s.S[i - 1]) /
-                    (static_cast<double>(s.X[i]) - s.X[i - 2]));
+  for (const DerivativeInfo& d : kDerivatives) FillDerivative(s, d);
   return s;
 }
 
@@ -112,12 +151,14 @@
     return true;
   };
   // The loop runs to the longer surface; past its own count, the shorter surface adds nothing.
-  const int last = std::max(t.Upper.Count, t.Lower.Count);
+  int last = 0;
+  for (const SurfaceInfo& u : kSurfaces) last = std::max(last, (t.*u.slopes).Count);
   for (int i = 2; i <= last; ++i) {
-    if (i <= t.Upper.Count && !segment(t.Upper, i, kUpper))
-      return Outcome::Failure(kSlopeDivisionMessage, err::kDivisionByZero, "DrawSlopeAnalysis");
-    if (i <= t.Lower.Count && !segment(t.Lower, i, kLower))
-      return Outcome::Failure(kSlopeDivisionMessage, err::kDivisionByZero, "DrawSlopeAnalysis");
+    for (const SurfaceInfo& u : kSurfaces) {
+      const SurfaceSlopes& s = t.*u.slopes;
+      if (i <= s.Count && !segment(s, i, u.color))
+        return Outcome::Failure(kSlopeDivisionMessage, err::kDivisionByZero, "DrawSlopeAnalysis");
+    }
   }
   return Outcome::Ok();
 }
@@ -131,12 +172,11 @@
 // The upper surface goes into the workbook's existing first sheet, and the lower surface goes into
 // a sheet added after it.
 void ExcelSlopeSheets(Workbook& book, const SlopeTable& t) {
-  Worksheet& upper = book.Sheet(1);
-  upper.SetName("Upper_Surface");
-  FillSheet(upper, t.Upper, "X_Upper", "Y_Upper");
-  Worksheet& lower = book.AddSheet();
-  lower.SetName("Lower_Surface");
-  FillSheet(lower, t.Lower, "X_Lower", "Y_Lower");
+  for (const SurfaceInfo& u : kSurfaces) {
+    Worksheet& sheet = &u == &kSurfaces[0] ? book.Sheet(1) : book.AddSheet();
+    sheet.SetName(u.sheetName);
+    FillSheet(sheet, t.*u.slopes, u);
+  }
 }
 
 }  // namespace qw
